In the Fingers section, a figure that is not known shows as a dash, and its reason can be read only by hovering over it. On a printed page or a touch screen the reason is lost, and with many layouts nobody can see at a glance which ones lack what. The page should state below the table which finger and stroke-pair figures are unknown, for which layouts and why, without repeating itself for layouts in the same situation. A bar's tooltip should also say "about" when its stroke count is not exact. The closing notes should explain both.

The closing notes of the section tell the reader that unknown figures show as –, with the reason on hover. That is the whole diagnostic today. The reason exists as text in `UnknownWhy`, but it only reaches someone who has a pointer and thinks to use it, and then for one cell at a time.

There is a second, quieter gap in the bar's tooltip. It prints the share and then `CountOf(figure.Tally.Value, "stroke", "strokes")`. `Tally` is a `Count`, which carries an `Exact` flag beside its value, because counts read back from a network file pass through six significant digits. The tooltip passes only the value, so a rounded count is stated as if it were exact.

Both gaps concern what the section says about the quality of its own figures, so I treat them together. The section should state what is missing and why, and admit when a count is only near. Nothing about how a figure is computed or which figures are shown needs to move.

For the unknown figures I want a short list directly under the table. The simplest form is one line per layout and figure, but this gets out of hand: a result directory read without its layouts probably leaves the same figures unknown, for the same reason, in every layout. Grouping solves that. Within one view, figures with the same `UnknownWhy` share a group, and groups of different views merge when both the reason and the list of figures are equal. The order is that of first appearance, so the list follows the order of the views.

I require the figure lists to match as well as the reason. If layout a lacks only the thumb and layout b lacks the thumb and the repeats for one reason, merging on the reason alone would claim that a lacks repeats too. Two lines are slightly longer but true. A layout with two different reasons likewise appears in two lines.

The list could be built inside the row loop, while the bars and cells are written. I prefer a separate pass over the views, because the row code then stays purely about rows, and the pass can use `FigureOf` with the same ids: `kFigureFingerFirst` plus the finger for the bars, and `kPairFigureIds` for the six other columns. Walking that array also means that a reordered or extended column set is picked up by the list without further work. The cost is one more lookup per figure, which is negligible for a page of this kind.

For names I use `FingerName` for the fingers and the figure's `Label`, which is the name the page uses, for the pair figures. The layout's name comes from `Entry->Name`. Names, labels and reasons all go through `EscapeHtml`, since the layout name comes from a file and the reason is free text. I leave out links to the keyboards, because the table just above is the natural place for them and the list is meant to be read, not navigated.

As an example, take two views named a and b whose thumb figure is unknown with the reason R, while everything else is known. Under the present lines the table closes and the explanatory notes follow at once, so R has to be found by hovering. Under the new lines, a notes block stands between them with the sentence "Figures not known, and why:" and one item that reads "a, b, thumb: R", with the layout names in bold. If b also lacked its repeats for R, there would be two items, one for a and one for b.

For the tooltip, take a finger with a `Percent` of 12.3 and a `Tally` of value 1234560 that is not exact. At present the text in brackets is "1,234,560 strokes"; it becomes "about 1,234,560 strokes". With `Exact` true the prefix is the empty string, so the tooltip keeps its present text. I add the word in front of `CountOf` instead of switching to `CountText`, because `CountOf` already handles the singular and plural of the noun, and "about" is the word the other text helpers use for an inexact count.

The important edge case is a page where every figure of this section is known. The list function then returns an empty string, and the output between the end of the table and the notes is the same bytes as before: the closing tags, a newline and the opening of the notes block. That is why the closing tags move out of the raw string into an ordinary literal that ends with the newline. An empty set of views takes the same path.

The prose at the end has to follow, otherwise it would still name hover as the only place for the reason. It now mentions the list under the table and explains what "about" means in a tooltip. I keep the wording of the existing sentence up to the word hover, and the list itself avoids the dash character, so that a dash goes on meaning an unknown value in the table. The comment at the top of the file also gains a sentence on the list. Since I use `std::array`, `std::vector` and `std::move` in this code, I include their headers directly.

A test should pin down four things. Two views with the same unknown figures and reason give a single item naming both, and views with different figure sets give separate items. A page with all of the section's figures known contains no such list. A reason or layout name with a < or & comes out escaped. Finally, an inexact tally gives "about" in the bar's tooltip and an exact one does not.

@@ -3,10 +3,14 @@
  * hand, then one row per layout with bars of strokes per finger and the six figures that depend on
  * the order of strokes. FingersSection walks the views in order and calls FingerBars and
  * FigureCellHtml for each one, reading every figure through FigureOf by its id. The header's
- * column order must therefore follow kPairFigureIds.
+ * column order must therefore follow kPairFigureIds. Under the table, UnknownFiguresHtml lists the
+ * figures that show as a dash, with their layouts and the reason, for readers who cannot hover.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/keyboard.h"
 #include "report/fingers.h"
@@ -40,6 +44,8 @@
             (static_cast<Finger>(finger) == Finger::kThumb ? " class=\"thumb\"" : "") +
             " style=\"height:" + Fixed(height, 1) + "%\" title=\"" +
             EscapeHtml(name + ": " + Fixed(figure.Percent, 1) + " % (" +
+                       // A count that the network file may have rounded must not look exact.
+                       (figure.Tally.Exact ? "" : "about ") +
                        CountOf(figure.Tally.Value, "stroke", "strokes") + ")") +
             "\"></span>";
     // The share written under its bar, whole percent (one decimal below 10 %).
@@ -53,6 +59,73 @@
 constexpr std::array<int, 6> kPairFigureIds = {kFigureSameFinger,   kFigureRepeats,
                                                kFigureAlternation,  kFigureInwardRolls,
                                                kFigureOutwardRolls, kFigureRowJumps};
+
+// Figures unknown for one reason, and the layouts that lack them; both are lists of names,
+// "a, b, c", not yet escaped.
+struct UnknownGroup {
+  std::string Why;
+  std::string Figures;
+  std::string Layouts;
+};
+
+void AppendListed(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The unknown figures of one view's row, a group for each reason, in the order of the columns.
+std::vector<UnknownGroup> UnknownOfView(const LayoutView& view) {
+  std::vector<UnknownGroup> groups;
+  const auto add = [&groups](const std::string& name, const Figure& figure) {
+    if (figure.Known) {
+      return;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&figure](const UnknownGroup& other) {
+      return other.Why == figure.UnknownWhy;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), UnknownGroup{figure.UnknownWhy, "", ""});
+    }
+    AppendListed(group->Figures, name);
+  };
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    add(std::string(FingerName(static_cast<Finger>(finger))),
+        FigureOf(view, kFigureFingerFirst + finger));
+  }
+  for (const int id : kPairFigureIds) {
+    const Figure& figure = FigureOf(view, id);
+    add(figure.Label, figure);
+  }
+  return groups;
+}
+
+// The list under the table: one item for the layouts that lack the same figures for the same
+// reason, so that many layouts in one situation take one line. Empty when every figure is known.
+std::string UnknownFiguresHtml(const std::vector<LayoutView>& views) {
+  std::vector<UnknownGroup> groups;
+  for (const LayoutView& view : views) {
+    for (UnknownGroup& ofView : UnknownOfView(view)) {
+      auto same = std::find_if(groups.begin(), groups.end(), [&ofView](const UnknownGroup& other) {
+        return other.Why == ofView.Why && other.Figures == ofView.Figures;
+      });
+      if (same == groups.end()) {
+        same = groups.insert(groups.end(), std::move(ofView));
+      }
+      AppendListed(same->Layouts, view.Entry->Name);
+    }
+  }
+  if (groups.empty()) {
+    return "";
+  }
+  std::string html = "<div class=\"notes\">\n<p>Figures not known, and why:</p>\n<ul>\n";
+  for (const UnknownGroup& group : groups) {
+    html += "<li><b>" + EscapeHtml(group.Layouts) + "</b>, " +
+            EscapeHtml(group.Figures + ": " + group.Why) + "</li>\n";
+  }
+  return html + "</ul>\n</div>\n";
+}
 
 }  // namespace
 
@@ -99,8 +172,8 @@
     }
     html += "</tr>\n";
   }
-  return html + R"(</tbody></table></div>
-<div class="notes">
+  html += "</tbody></table></div>\n" + UnknownFiguresHtml(views);
+  return html + R"(<div class="notes">
 <p>A bar is a finger's share of all strokes, written under it in % (half of them fill it). A <b>same-finger pair</b> is
 two different keys of one finger, one right after the other; a <b>repeat</b> is one key struck
 twice in a row; <b>hand alternation</b> is a stroke right after a stroke of the other hand; a
@@ -115,7 +188,9 @@
 network file. They are exact for both counting modes. The network files alone give the strokes
 per finger (the space key aside), but not the order of strokes that the other figures need: a
 layout counted by kana keeps at gap 0 pairs that other strokes separate, and no file keeps the
-direction of a pair. Such figures show as –, with the reason on hover.</p>
+direction of a pair. Such figures show as –, with the reason on hover and in the list under the
+table. A bar's count of strokes says "about" on hover when the six significant digits of the
+network file may have rounded it.</p>
 </div>
 </section>
 )";
